The values fuzz target handles the user table and the directory group table with two parallel copies of the same code. The expected passwd-format line of a kept record is spelled out once per table, down to the trailing directory and shell. The loop that fills a count and five records from the input pieces is also written twice. A correction to one copy can easily miss the other. State each of these once for both tables. Every check must stay as strict as it is, and existing inputs must still produce the same image.

The user table and the directory group table hold different fields, but the fuzz target treats them alike in two respects. For a record that passes the naming rule, check_accounts builds the line that glibc should read back: name, password, id, privilege, cleaned comment, then ":/:/usr/bin/cli". LLVMFuzzerTestOneInput fills both tables the same way: it sets the count, then visits five records, storing their text fields first and their numeric fields second. Both pieces of logic exist in two copies.

The cost lies in maintenance, since the two copies agree today. The expected lines differ only in where their values come from: the user line chooses between "x", the hash and "*", while the directory line always has "x". Because the separators and the tail are woven into those value expressions, a reader has to compare two long concatenations to learn that the format is the same. The filling loops differ only in their count, record table and field lists, yet the order in which they consume pieces is what gives a saved input its meaning, so that order deserves a single statement.

For the expected line I want a small function, record_line, that takes the name, the password field, the id, the privilege and the raw comment. It applies cleaned to the comment itself, since both callers do that now. The choices that belong to one table stay with the caller: the hash rule, and id 1 for record 0. Moving those into the function would need a flag saying which table is meant, and that would hide the differences that a reader most needs to see.

I also considered having read_back build its passwd entries through the same function. I prefer not to. Its entries come from what glibc parsed, while record_line states what the writers owe, so a mistake in a shared formatter could affect both sides of the comparison at once. Keeping the expected side separate leaves FUZZ_CHECK(ldapgroup == directory) and its passwd counterpart as independent as they are now.

For the filling I choose a local lambda, fill_table, instead of a free function. The existing number lambda already draws on the shared sequence of pieces, and a free function would need the image and that sequence passed in. The lambda takes the count field, the record table and two lists of Field, one for texts and one for numbers. The present loops already iterate over braced lists of Field, so the call sites keep the same form, and F and Group are still evaluated at compile time.

A user example shows that the line is unchanged. Take the record at index 1 with name "op1", an empty hash, id 7, privilege 2 and comment "Night shift". The present concatenation gives "op1:x:7:2:Night shift:/:/usr/bin/cli", and record_line receives "op1", "x", 7, 2 and the comment and returns the same text. A directory group named "staff" with id 700, privilege 1 and description "Operators" gives "staff:x:700:1:Operators:/:/usr/bin/cli" both ways. At index 0 the caller still passes 1 instead of the stored id.

The order of consumption is the point to be careful about, because a changed order would silently turn the saved inputs into different images. Today the user part takes the count, then for each record name, comment, hash, id and privilege; the directory part takes its count, then name, description, id and privilege. fill_table reads the count first, then all texts and all numbers of one record before moving to the next, and it is called for users before directory groups. The calls to piece therefore happen in the same sequence, and the loop over kLayout40 starts at the same piece as before.

No new case is needed, because neither the accepted inputs nor the properties change. What should be pinned down is equivalence: replaying the existing inputs should still pass, and an input with a kept record in each table exercises both uses of record_line. It is worth including a user record with an empty hash and one with a hash that is written "*", since that choice now travels as an argument. The comparisons themselves stay as they are, so a wrong field or a wrong tail in record_line would fail them for any kept record.

@@ -80,6 +80,15 @@
     const std::pair<unsigned, const char *> fixed[] = {{0, "wren"}, {99, "nobody"}, {100, "mlnuser_"},
                                                        {101, "kstuser_"}, {5000, "ldapuser"}};
     return std::any_of(std::begin(fixed), std::end(fixed), [&](auto f) { return f.first == id && n != f.second; });
+}
+
+// The passwd-format line owed to a kept record of either table. Only for the
+// expected side: read_back must not share it.
+std::string record_line(const std::string &name, const std::string &password, unsigned id, unsigned privilege,
+                        std::string_view comment)
+{
+    return name + ":" + password + ":" + std::to_string(id) + ":" + std::to_string(privilege) + ":" +
+           cleaned(comment) + ":/:/usr/bin/cli";
 }
 
 // Each entry glibc reads, its fields joined by ':' (members ending in ',').
@@ -119,9 +128,8 @@
                 members[g] += name + ",";
         if (fixed_uid || !kept_name(name, false, seen))
             continue;
-        passwd.push_back(name + ":" + (hash.empty() ? "x" : hash == cleaned(hash) ? hash : "*") + ":" +
-                         std::to_string(i == 0 ? 1 : get_u(rec, users.id)) + ":" + std::to_string(privilege) + ":" +
-                         cleaned(get_text(rec, users.gecos)) + ":/:/usr/bin/cli");
+        passwd.push_back(record_line(name, hash.empty() ? "x" : hash == cleaned(hash) ? hash : "*",
+                                     i == 0 ? 1 : get_u(rec, users.id), privilege, get_text(rec, users.gecos)));
     }
     passwd.insert(passwd.end(), {"mlnuser_:$1$kept:100:0:0,Meshlane User,:/:/bin/false",
                                  "kstuser_:x:101:2:0,Kesslet User,:/:/bin/false"});
@@ -143,9 +151,8 @@
         std::string name(get_text(rec, Group("ldapGroupName")));
         unsigned id = get_u(rec, Group("ldapGroupId"));
         if (!shares_uid(name, id) && kept_name(name, false, seen))
-            directory.push_back(name + ":x:" + std::to_string(id) + ":" +
-                                std::to_string(get_u(rec, Group("ldapGroupPrivilege"))) + ":" +
-                                cleaned(get_text(rec, Group("ldapGroupDescription"))) + ":/:/usr/bin/cli");
+            directory.push_back(record_line(name, "x", id, get_u(rec, Group("ldapGroupPrivilege")),
+                                            get_text(rec, Group("ldapGroupDescription"))));
     }
     Lines ldapgroup = read_back(text_of(files, "ldapgroup"), false);
     FUZZ_CHECK(ldapgroup == directory);
@@ -226,22 +233,21 @@
     auto number = [&](std::uint8_t *base, Field f) { set_u(base, f, static_cast<std::uint32_t>(std::atol(piece().c_str()))); };
     Image image(kImageSize, 0);
     const UserLayout &users = user_layout(false);
-    number(image.data(), F("userCount"));
-    for (unsigned i = 0; i < 5; ++i) {
-        std::uint8_t *rec = record(image.data(), users.records, i);
-        for (Field f : {users.name, users.gecos, users.hash})
-            set_text(rec, f, piece());
-        for (Field f : {users.id, users.privilege})
-            number(rec, f);
-    }
-    number(image.data(), F("ldapGroupCount"));
-    for (unsigned j = 0; j < 5; ++j) {
-        std::uint8_t *rec = record(image.data(), F("ldapGroupRecords"), j);
-        for (Field f : {Group("ldapGroupName"), Group("ldapGroupDescription")})
-            set_text(rec, f, piece());
-        for (Field f : {Group("ldapGroupId"), Group("ldapGroupPrivilege")})
-            number(rec, f);
-    }
+    // A table's count, then five records, each its texts before its numbers.
+    auto fill_table = [&](Field count, Field records, std::initializer_list<Field> texts,
+                          std::initializer_list<Field> numbers) {
+        number(image.data(), count);
+        for (unsigned i = 0; i < 5; ++i) {
+            std::uint8_t *rec = record(image.data(), records, i);
+            for (Field f : texts)
+                set_text(rec, f, piece());
+            for (Field f : numbers)
+                number(rec, f);
+        }
+    };
+    fill_table(F("userCount"), users.records, {users.name, users.gecos, users.hash}, {users.id, users.privilege});
+    fill_table(F("ldapGroupCount"), F("ldapGroupRecords"), {Group("ldapGroupName"), Group("ldapGroupDescription")},
+               {Group("ldapGroupId"), Group("ldapGroupPrivilege")});
     for (const Field &f : kLayout40)
         for (unsigned k = 0; f.type == T::Text && k < f.count; ++k)
             set_text(image.data(), f, piece(), k);
